Page breaks treat the repeated heading badly in two cases. A heading made of several rows can be split: its upper rows stay at the foot of one page while the last one moves on with the first data row. And a row that would fit on a page by itself can be cut at the bottom because the repeated heading above it takes the room.

A heading should stay whole and with its first row whenever the current or the next page can hold them together. A repeated heading should be left out where it alone would cause the cut. Other page breaks should stay as they are.

The page loop in paginate handles one row at a time. For each row it computes needed, compares m_y + needed with the bottom of the current body plus tolerance, and opens a new page when the sum is larger and the page already holds something. The heading gets special treatment in two places in that loop, and each has a gap. Both gaps concern what happens to the heading at a page break, so I want to settle them together.

The first gap is in how needed is raised. The comment says the heading does not stay behind alone at the foot of a page, but the condition is row.lastLine == m_headingLast, so only the last row of the heading asks for the height of the row after it. Any earlier heading row asks for its own height alone. A heading of two rows can therefore leave its first row at the foot of a page and carry on overleaf.

Take the default paper without header or footer. The body runs from 567 to 16271. Suppose m_y is 15900, and two heading rows and the data row after them are each 240 high. Today the first heading row ends at 16140 and stays. The second asks for 480, which gives 16620, so it moves to the next page with the data row. The reader sees half a heading at the foot of one page and the other half at the top of the next.

The second gap is in the repetition. After newPage the heading is placed again if m_headingHeight + tolerance is below the body height. That test compares the heading with an empty page and never looks at the row that caused the break. A heading that leaves some room, but too little for that row, still goes in first, and the row then runs past the bottom of the body.

With the same body, take a heading 6000 high and a row 10000 high. The row would fit alone, because the body has 15704. Today the heading ends at 6567 and the row at 16567, which is 296 below the body. The layout's contract says that a row taller than a page is cut at the bottom of the body, and this row is not taller than a page. Losing text is worse than missing a heading on one page, so the heading should give way here.

For the first gap I want the loop to advance by a run of rows instead of always by one. The run is a single row everywhere except at the start of the heading, where it may extend to the heading's last row. The existing rule about the following row then applies to the end of the run. In the first example the run and the data row ask for 720, do not fit at 15900, and move together. The heading rows start at 567 and 807, and the data row starts at 1047.

Simply raising needed for the first heading row would be shorter, but it would also move headings that no page can hold together with their first row. Such a move leaves white space on the old page, and the heading is split on the new one anyway. So the heading becomes one run only if it fits with the following row on the current page, or on the next page when the current one already holds something. Otherwise its rows are placed singly under today's rule.

I also considered keeping the heading whole whenever the heading alone fits on a page, even if the next row does not fit below it. That makes some documents worse. With a body of 1000, two heading rows of 300 and a data row of 600, today's layout can put the second heading row and the data row on one page. Holding the heading together would push the data row onto a third page or under a repeated heading that cuts it.

Deciding about the next page requires its body height before it is opened. The height can differ from the current page's, because page 1 may have another header or footer. newPage computes exactly this but adds the page in the same breath. I will separate the calculation into a const function that takes the page number, and let newPage use it. The header and footer rules then still live in one place, and the lookahead cannot disagree with the page that is opened later.

For the second gap the right moment is just after the new page is opened, when m_y is at its top. If the row fits there by itself but not below the heading, the heading is left out. In the example the row then runs from 567 to 10567, complete. A row of 16000 does not fit even on the bare page, so it is cut either way and keeps its repeated heading, as it does now. The existing test for a heading that fills the body stays as well.

Leaving the heading out affects that whole page: rows that follow on it also stand without a heading. The next page break decides afresh, so the heading returns as soon as the row that opens a page has room below it. The stop line keeps its meaning. Only rows after the heading whose first line is not past m_stopLine can bring the heading along.

Since the loop now thinks in rows, I prefer to keep the heading's bounds as row indexes instead of line indexes. findHeading already looks up the rows in order to widen the heading to whole ones, so storing the indexes is natural, and -1 still means that there is no heading. m_stopLine remains a line, because the comparison is with the line on which a row starts. The comments that mention newPage reserving header room and m_headingFirst staying -1 need to follow.

A heading of one row keeps its present break positions, because the run has the same single row whichever way the fit test goes. A document without a heading is also unaffected, since no row index equals -1. The fit test keeps the same sum and the same tolerance. print documents call layOutDocument and store the result, and its signature does not change, but the page count may differ in the two cases that are being corrected.

Tests should pin the two worked examples with a fake measurer that gives round heights. For the split heading, one test should start it near the foot of a page, and another should make the heading plus its first row taller than any body, to show that single placement still applies. A third should give page 1 a taller header than later pages, so that only the next page has the room. For the repetition, a row that just fits alone, one that fits with the heading and one that fits neither way cover the decision.

@@ -216,7 +216,7 @@
         const auto start = std::find_if(
             begin, m_blocks.end(), [](const FormatBlock& b) { return b.PageHeaderRepeatStart(); });
         // The search begins at the start block itself, so one block may be both start and end. If
-        // either mark is absent, the search yields the end of the list and m_headingFirst stays
+        // either mark is absent, the search yields the end of the list and m_headingFirstRow stays
         // -1, meaning no heading.
         const auto end = std::find_if(start, m_blocks.end(),
                                       [](const FormatBlock& b) { return b.PageHeaderRepeatEnd(); });
@@ -225,21 +225,25 @@
         const auto stop = std::find_if(end, m_blocks.end(),
                                        [](const FormatBlock& b) { return b.PageHeaderStop(); });
         const auto lineOf = [&](auto it) { return m_lineOf[static_cast<size_t>(it - begin)]; };
-        const auto rowOf = [&](int line) {
-            return m_rows[static_cast<size_t>(m_rowOfLine[static_cast<size_t>(line)])];
-        };
+        const auto rowOf = [&](auto it) { return m_rowOfLine[static_cast<size_t>(lineOf(it))]; };
         // The heading is widened to whole rows so that a vertical merge at its edge is not cut.
         // This needs the rows and the final line heights.
-        m_headingFirst = rowOf(lineOf(start)).firstLine;
-        m_headingLast = rowOf(lineOf(end)).lastLine;
+        m_headingFirstRow = rowOf(start);
+        m_headingLastRow = rowOf(end);
         // Without a stop block the heading repeats through to the last line.
         m_stopLine = stop == m_blocks.end() ? static_cast<int>(m_lines.size()) - 1 : lineOf(stop);
-        m_headingHeight = linesHeight(m_headingFirst, m_headingLast);
-    }
-
-    bool hasHeading() const { return m_headingFirst >= 0; }
-
-    // newPage reserves this height and placeText uses it again for the rectangle, so both agree
+        m_headingHeight = rowsHeight(m_headingFirstRow, m_headingLastRow);
+    }
+
+    bool hasHeading() const { return m_headingFirstRow >= 0; }
+
+    double rowsHeight(int first, int last) const
+    {
+        return linesHeight(m_rows[static_cast<size_t>(first)].firstLine,
+                           m_rows[static_cast<size_t>(last)].lastLine);
+    }
+
+    // bodyOf reserves this height and placeText uses it again for the rectangle, so both agree
     // whatever number a page finally shows.
     double standInHeight(const HeadFootContent& content) const
     {
@@ -250,22 +254,29 @@
         return static_cast<double>(lines.size()) * m_measurer.lineHeight(font);
     }
 
-    void newPage()
-    {
-        // The number is taken before the page is added, since page 1 may have another header or
-        // footer and therefore another body height. On the default paper, a header 240 high moves
-        // the body's top from 567 to 567 + 240 + 170 = 977.
-        const int number = static_cast<int>(m_out.pages.size()) + 1;
+    // The room for blocks on page `number`, which need not be open yet. Page 1 may have another
+    // header or footer and therefore another body height. On the default paper, a header 240 high
+    // moves the body's top from 567 to 567 + 240 + 170 = 977.
+    QRectF bodyOf(int number) const
+    {
         double top = m_paper.margins.top();
         double bottom = m_paper.height - m_paper.margins.bottom();
         if (const HeadFootContent* header = m_header.forPage(number))
             top += standInHeight(*header) + headFootGap;
         if (const HeadFootContent* footer = m_footer.forPage(number))
             bottom -= standInHeight(*footer) + headFootGap;
-        LaidOutPage& page = m_out.pages.emplace_back();
-        page.body = QRectF(m_paper.margins.left(), top, m_paper.availableWidth(),
-                           std::max(0.0, bottom - top));
-        m_y = top;
+        return QRectF(m_paper.margins.left(), top, m_paper.availableWidth(),
+                      std::max(0.0, bottom - top));
+    }
+
+    int nextPageNumber() const { return static_cast<int>(m_out.pages.size()) + 1; }
+
+    void newPage()
+    {
+        // The number is taken before the page is added.
+        const QRectF body = bodyOf(nextPageNumber());
+        m_out.pages.emplace_back().body = body;
+        m_y = body.top();
         m_pageHasBody = false;
     }
 
@@ -290,33 +301,77 @@
         m_y = top;
     }
 
+    void placeRows(int first, int last, bool repeated)
+    {
+        placeLines(m_rows[static_cast<size_t>(first)].firstLine,
+                   m_rows[static_cast<size_t>(last)].lastLine, repeated);
+    }
+
+    // Whether `height` still fits below what the current page holds.
+    bool fitsHere(double height) const
+    {
+        return m_y + height <= m_out.pages.back().body.bottom() + tolerance;
+    }
+
+    // What must fit below `row` on the same page: the next row if `row` ends the heading, else
+    // nothing.
+    double heightKeptBelow(int row) const
+    {
+        if (row != m_headingLastRow || row + 1 >= static_cast<int>(m_rows.size()))
+            return 0;
+        return rowsHeight(row + 1, row + 1);
+    }
+
+    // The last row that goes on the same page as `row`: `row` itself, except at the start of the
+    // heading. The heading stays whole if this page or the next can hold it and the row after it;
+    // if neither can, moving it would not help and its rows are placed singly.
+    int lastRowWith(int row) const
+    {
+        if (row != m_headingFirstRow)
+            return row;
+        const double needed = m_headingHeight + heightKeptBelow(m_headingLastRow);
+        const bool whole =
+            fitsHere(needed) ||
+            (m_pageHasBody && needed <= bodyOf(nextPageNumber()).height() + tolerance);
+        return whole ? m_headingLastRow : row;
+    }
+
+    // Called when a page has just been opened for `row` and is still empty.
+    void repeatHeading(int row)
+    {
+        // Only rows after the heading, up to and including the one that starts on the stop line,
+        // bring it along.
+        if (!hasHeading() || row <= m_headingLastRow ||
+            m_rows[static_cast<size_t>(row)].firstLine > m_stopLine)
+            return;
+        // A heading that would fill the whole body is left out, as no room would remain for the
+        // row itself.
+        if (m_headingHeight + tolerance >= m_out.pages.back().body.height())
+            return;
+        // So is one that would cut a row which fits without it. A row too tall for the bare page
+        // is cut either way and keeps the heading.
+        const double height = rowsHeight(row, row);
+        if (fitsHere(height) && !fitsHere(m_headingHeight + height))
+            return;
+        placeRows(m_headingFirstRow, m_headingLastRow, true);
+    }
+
     void paginate()
     {
         // Opened before the loop, so a document without blocks still has one page.
         newPage();
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            const Row& row = m_rows[r];
-            double needed = linesHeight(row.firstLine, row.lastLine);
-            // The heading does not stay behind alone at the foot of a page.
-            if (hasHeading() && row.lastLine == m_headingLast && r + 1 < m_rows.size()) {
-                const Row& next = m_rows[r + 1];
-                needed += linesHeight(next.firstLine, next.lastLine);
-            }
+        const int rowCount = static_cast<int>(m_rows.size());
+        for (int row = 0; row < rowCount;) {
+            const int last = lastRowWith(row);
             // The first row of a page is placed even when it is too tall; moving it on would only
             // leave an empty page behind.
-            if (m_pageHasBody && m_y + needed > m_out.pages.back().body.bottom() + tolerance) {
+            if (m_pageHasBody && !fitsHere(rowsHeight(row, last) + heightKeptBelow(last))) {
                 newPage();
-                // Only rows after the heading, up to and including the one that starts on the stop
-                // line, bring it along.
-                const bool repeats =
-                    hasHeading() && row.firstLine > m_headingLast && row.firstLine <= m_stopLine;
-                // A heading that would fill the whole body is left out, as no room would remain
-                // for the row itself.
-                if (repeats && m_headingHeight + tolerance < m_out.pages.back().body.height())
-                    placeLines(m_headingFirst, m_headingLast, true);
+                repeatHeading(row);
             }
-            placeLines(row.firstLine, row.lastLine, false);
+            placeRows(row, last, false);
             m_pageHasBody = true;
+            row = last + 1;
         }
     }
 
@@ -332,7 +387,7 @@
             wrapText(m_measurer, text.font, withPageNumbers(content.Text, page, total), width);
         const double height = standInHeight(content);
         // A footer stands on the bottom margin. With a height of 240 on the default paper it
-        // starts at 16031, and newPage ended the body 170 higher, at 15861.
+        // starts at 16031, and bodyOf ended the body 170 higher, at 15861.
         const double top =
             atTop ? m_paper.margins.top() : m_paper.height - m_paper.margins.bottom() - height;
         text.rect = QRectF(m_paper.margins.left() + content.IndentLeft, top, width, height);
@@ -366,8 +421,9 @@
     std::vector<int> m_reach;
     std::vector<Row> m_rows;
     std::vector<int> m_rowOfLine;
-    int m_headingFirst = -1;
-    int m_headingLast = -1;
+    // Row indexes, both inclusive; m_stopLine is a line index.
+    int m_headingFirstRow = -1;
+    int m_headingLastRow = -1;
     int m_stopLine = -1;
     double m_headingHeight = 0;
 
